The overlay of several runs works out its curves and its vertical axis separately from the bathtub, and the two no longer agree. The overlay leaves the lower ends of the confidence bars and the target line out of its range, so both can fall outside the axis. The heat map's colour scale also ignores upper bounds, although cells are coloured by them. Rework the plot builders so that each range is fitted to what that plot draws, with one shared way of turning a row of measured points into a curve. The bathtub must stay as it is.

BathtubOf and OverlayOf do the same job with two copies of the code. Each walks the gains from 0 up to kGains, looks the point up with Find, skips it when Find returns null, turns a figure into a PlotPoint with PointOf, and pushes some of its values into a vector called all. That vector then goes to DecadeRange to fit yLow and yHigh.

The copies differ in what they push. BathtubOf starts all with model.targetLog10 and then pushes y, low and high for each point. OverlayOf starts with an empty vector and pushes only y and high. A measured ratio carries its confidence interval in low and high, so the overlay has bars whose lower end had no say in the axis meant to hold them.

Take an overlay with a target of 1e-6, where one run has a measured point of 3e-8 with a lower end of 8e-10. The requested axis starts at -8, two decades below the target. The point's y is about -7.52, which stays inside, so the axis still starts at -8, but the bar reaches down to about -9.10 and leaves the plot. Once low counts as well, yLow becomes -10 and the whole bar fits.

The target has the same problem at the other end. With a target of 1e-2, targetLog10 is -2, and the overlay asks DecadeRange for -4 to -3. If no point lies outside that span, the minimum of two decades makes it -5 to -3, and the target line at -2 lies above the top. With the target among the values the axis becomes -4 to -2. For targets at or below 1e-3 this changes nothing, because the requested range already contains them.

The heat map has a milder form of the same mistake. A cell's log10 comes from upper when the figure is an UpperBound and from value otherwise. The colour scale, however, is fitted to p.figure->value for each point, and value is 0 for an upper bound. Such a point therefore has no influence on scaleHigh, even though its cell is coloured by the bound. A bound of 2e-3 gives a cell at about -2.70 under a scale that stops at -3; fitted to the cell's own value, the scale reaches -2. It takes a very short counted time to get a bound that high, so this case is rare, but the scale and the cells should follow one rule.

I could just push low and the target in OverlayOf and change one expression in the heat map. That would repair today's differences but leave the copies that produced them, and the next adjustment to a bar or a mark could separate them again. I prefer to make drawing a point and counting it towards the range a single step, so that a builder cannot do the first without the second.

The step is CurveOf. It takes a label, a colour, a row of points, the axis values and a callable that chooses the figure for a point. The callable is needed because the plots really do differ there: the bathtub computes LinkFigure from one link's counts, while the overlay takes the figure stored with the point. The rest of the loop is identical, so it belongs in one place. A template parameter is enough for the callable, since both uses are small lambdas in this file and std::function would bring nothing.

AxisValues replaces the bare vector. Its Add for a PlotPoint records y, low and high together, which removes the choice the overlay got wrong. For an upper bound or a floor the three are equal, so recording all of them does no harm. FitAxis then adds the target and fills yLow and yHigh for both BathtubModel builders, from two decades below the target up to at least -3, the same arguments both builders pass today. The order in which values arrive should not matter, because DecadeRange fits a range around them.

For lookups I replace Find with RowAt, which goes over result.points once and returns an array of pointers indexed by gain for one hysteresis. CurveOf wants a row anyway, and the heat map works row by row too. Find returns the first match, so RowAt fills a slot only while it is still null. It also ignores a gain beyond the array; Find would never be asked for such a gain, since the loops stop at kGains. The pointers refer into the SweepResult, which outlives each builder call.

MarkLog10 holds the rule for where a figure is shown: the bound for UpperBound, the value for the other kinds. PointOf uses it to set y, low and high first, and then only Measured overwrites low and high with its interval. The heat cell uses the same function and hands the result to its scale. A cell without a figure keeps its default log10 of 0 and must stay out of the scale, so the Add sits inside the check for p->figure. The scale is thus taken from the cells instead of from all of result.points. The points are documented as being in plan order, so this should make no difference for a normal sweep.

The bathtub itself should come out the same. It already counts the target and all three values of each point, its per-link figure is computed from the same arguments, and its labels and colours are the same. The overlay keeps its labels, including the fallback that starts at "run 1", its colours and its choice of one hysteresis per run. Callers need no change: the signatures stay, and the comparison code, which returns OverlayOf's model directly, simply gets a wider axis in the cases above.

An empty list of runs still has to work. OverlayOf then has no curves and falls back to kDefaultTargetBer, and FitAxis adds only that target. If that default is 1e-9, as the model's default targetLog10 of -9 suggests, the axis runs from -11 to -3, as it does now. I leave the overlay's window handling alone, because it has nothing to do with the range.

Tests should pin the three differences with hand-made results: an overlay whose lower bar lies under the requested start, an overlay with a target of 1e-2 whose yHigh must be at least -2, and a heat map with a lone upper bound of 2e-3 whose scaleHigh must be -2. A further check that a single run's bathtub keeps its yLow, yHigh and curve points would guard the shared path. A row with a missing gain is worth including too, since both curves must skip that gain and not draw it at the floor.

@@ -10,7 +10,10 @@
 #include "margin/plot_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "margin/margin_text.h"
 #include "margin/sweep.h"
@@ -45,15 +48,25 @@
     return rows;
 }
 
-// Returns the first result at that point, or null when the point was not measured; each lookup is
-// a linear search over all points.
-const PointResult* Find(const SweepResult& result, const SweepPoint& at) {
+// The results at one hysteresis, indexed by gain; null where the gain was not measured.
+using GainRow = std::array<const PointResult*, kGains>;
+
+// Collects a row in one pass over all points. The first result at a gain is the one kept.
+GainRow RowAt(const SweepResult& result, device::Hysteresis hysteresis) {
+    GainRow row{};
     for (const PointResult& point : result.points) {
-        if (point.point == at) {
-            return &point;
-        }
-    }
-    return nullptr;
+        const std::size_t gain = point.point.gain;
+        if (point.point.hysteresis == hysteresis && gain < row.size() && row[gain] == nullptr) {
+            row[gain] = &point;
+        }
+    }
+    return row;
+}
+
+// Where a figure is shown, on a curve or on the colour scale: an upper bound at the bound, any
+// other figure at its value.
+double MarkLog10(const BerFigure& figure) {
+    return Log10(figure.kind == BerFigure::Kind::UpperBound ? figure.upper : figure.value);
 }
 
 // Upper bounds and floors are drawn as a single mark with no bar. Only a measured ratio carries
@@ -64,22 +77,68 @@
     }
     PlotPoint p;
     p.x = x;
+    p.y = p.low = p.high = MarkLog10(*figure);
     switch (figure->kind) {
         case BerFigure::Kind::UpperBound:
             p.mark = PlotMark::UpperBound;
-            p.y = p.low = p.high = Log10(figure->upper);
             break;
         case BerFigure::Kind::AtLeast:
             p.mark = PlotMark::AtLeast;
-            p.y = p.low = p.high = Log10(figure->value);
             break;
         case BerFigure::Kind::Measured:
-            p.y = Log10(figure->value);
             p.low = Log10(figure->lower);
             p.high = Log10(figure->upper);
             break;
     }
     return p;
+}
+
+// The log10 values a plot draws, gathered as it draws them, so that its axis or colour scale is
+// fitted to exactly those.
+class AxisValues {
+  public:
+    void Add(double log10) { values_.push_back(log10); }
+    // A point counts with its mark and both ends of its bar.
+    void Add(const PlotPoint& point) {
+        Add(point.y);
+        Add(point.low);
+        Add(point.high);
+    }
+    // The decades around the values, at least from low to high.
+    std::pair<double, double> Range(double low, double high) const {
+        return DecadeRange(values_, low, high);
+    }
+
+  private:
+    std::vector<double> values_;
+};
+
+// A curve over the measured gains of a row. figureOf picks the figure drawn for a point; a point
+// without one is left out. Every point drawn is added to axis.
+template <typename FigureOf>
+PlotCurve CurveOf(std::string label, int colour, const GainRow& row, AxisValues& axis,
+                  FigureOf figureOf) {
+    PlotCurve curve;
+    curve.label = std::move(label);
+    curve.colour = colour;
+    for (int gain = 0; gain < kGains; ++gain) {
+        const PointResult* p = row[static_cast<std::size_t>(gain)];
+        if (p == nullptr) {
+            continue;
+        }
+        if (const auto point = PointOf(gain, figureOf(*p))) {
+            curve.points.push_back(*point);
+            axis.Add(*point);
+        }
+    }
+    return curve;
+}
+
+// The axis starts two decades below the target and reaches at least 1e-3, widened to fit every
+// point and bar. The target is among the values, so the axis always includes the target line.
+void FitAxis(BathtubModel& model, AxisValues& axis) {
+    axis.Add(model.targetLog10);
+    std::tie(model.yLow, model.yHigh) = axis.Range(model.targetLog10 - 2, -3);
 }
 
 // The recommendation shown in a row: the run's own where it stands in the row, the better
@@ -141,39 +200,26 @@
     BathtubModel model;
     model.caption = caption;
     model.xTitle = GainAxisTitle(result.settings.channel);
-    // The target's own log value is among the values, so the axis always includes the target line.
     const double target = result.settings.Target();
     model.targetLog10 = Log10(target);
     model.targetText = "target " + ScientificText(target, 1);
-    std::vector<double> all{model.targetLog10};
+    AxisValues axis;
     // -1 stands for "no recommendation", so no panel is marked as chosen.
     const int chosenRow =
         result.recommendation ? static_cast<int>(result.recommendation->point.hysteresis) : -1;
     for (const device::Hysteresis row : RowsOf(result)) {
         BathtubPanel panel;
         panel.title = "hysteresis " + std::string(device::HysteresisText(row));
+        const GainRow points = RowAt(result, row);
         for (int link = 0; link < device::kLinkCount; ++link) {
-            PlotCurve curve;
-            curve.label = "link " + std::to_string(link);
-            curve.colour = link;
-            for (int gain = 0; gain < kGains; ++gain) {
-                const PointResult* p = Find(result, {static_cast<std::uint8_t>(gain), row});
-                if (p == nullptr) {
-                    continue;
-                }
-                // This figure is built from this link's own counts over the point's counted time,
-                // at the sweep's character rate and confidence.
-                const auto figure =
-                    LinkFigure(p->tally.links[static_cast<std::size_t>(link)], p->tally.seconds,
-                               result.settings.characterRateMHz, result.settings.confidence);
-                if (const auto point = PointOf(gain, figure)) {
-                    curve.points.push_back(*point);
-                    all.push_back(point->y);
-                    all.push_back(point->low);
-                    all.push_back(point->high);
-                }
-            }
-            panel.curves.push_back(std::move(curve));
+            // Each figure is built from this link's own counts over the point's counted time, at
+            // the sweep's character rate and confidence.
+            const auto linkFigure = [&](const PointResult& p) {
+                return LinkFigure(p.tally.links[static_cast<std::size_t>(link)], p.tally.seconds,
+                                  result.settings.characterRateMHz, result.settings.confidence);
+            };
+            panel.curves.push_back(
+                CurveOf("link " + std::to_string(link), link, points, axis, linkFigure));
         }
         // Windows and recommendation marks wait for a complete sweep; a partial sweep shows curves
         // only.
@@ -201,9 +247,7 @@
         }
         model.panels.push_back(std::move(panel));
     }
-    // The axis starts two decades below the target and reaches at least 1e-3, widened to fit every
-    // point and bar.
-    std::tie(model.yLow, model.yHigh) = DecadeRange(all, model.targetLog10 - 2, -3);
+    FitAxis(model, axis);
     return model;
 }
 
@@ -215,20 +259,23 @@
     model.yTitle = "input hysteresis, register 0x03 bits 6:5";
     model.targetLog10 = Log10(result.settings.Target());
     const std::vector<device::Hysteresis> rows = RowsOf(result);
+    AxisValues scale;
     for (std::size_t r = 0; r < rows.size(); ++r) {
+        const GainRow points = RowAt(result, rows[r]);
         HeatRow row;
         row.label = std::string(device::HysteresisText(rows[r]));
         for (int gain = 0; gain < kGains; ++gain) {
             const SweepPoint at{static_cast<std::uint8_t>(gain), rows[r]};
-            const PointResult* p = Find(result, at);
+            const PointResult* p = points[static_cast<std::size_t>(gain)];
             HeatCell cell;
             // MapCellText gives "." for an unmeasured point; that text is cleared below, and the
             // cell's kind says it instead.
             cell.text = MapCellText(p);
             if (p != nullptr && p->figure) {
-                const BerFigure& f = *p->figure;
-                // An upper bound is coloured by the bound, and any other figure by its value.
-                cell.log10 = Log10(f.kind == BerFigure::Kind::UpperBound ? f.upper : f.value);
+                // A cell is coloured by the value a curve would mark, and the scale has to reach
+                // it. A cell without a figure has no colour to fit.
+                cell.log10 = MarkLog10(*p->figure);
+                scale.Add(cell.log10);
             }
             if (p == nullptr) {
                 cell.kind = HeatCell::Kind::NotMeasured;
@@ -279,15 +326,9 @@
                             "failing neighbours, then the middle of the window).";
         }
     }
-    std::vector<double> all;
-    for (const PointResult& p : result.points) {
-        if (p.figure) {
-            all.push_back(Log10(p.figure->value));
-        }
-    }
     // Only the top of the colour scale is used. It is at least 1e-3, raised to the decade above
-    // the highest value.
-    model.scaleHigh = DecadeRange(all, model.targetLog10, -3).second;
+    // the highest cell, upper bounds included.
+    model.scaleHigh = scale.Range(model.targetLog10, -3).second;
     return model;
 }
 
@@ -298,34 +339,22 @@
     model.xTitle = runs.empty() ? std::string("receive equalization gain")
                                 : GainAxisTitle(runs.front()->settings.channel);
     BathtubPanel panel;
-    std::vector<double> all;
+    AxisValues axis;
     // The largest of the runs' targets is drawn. With no runs, or no positive target,
     // kDefaultTargetBer is used.
     double target = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const SweepResult& run = *runs[i];
         target = std::max(target, run.settings.Target());
-        PlotCurve curve;
         // A run without a label is named by its place in the list, starting from "run 1".
-        curve.label = i < labels.size() ? labels[i] : "run " + std::to_string(i + 1);
-        curve.colour = static_cast<int>(i);
+        const std::string label = i < labels.size() ? labels[i] : "run " + std::to_string(i + 1);
         // The hysteresis of its recommendation (or the one in force): one curve per run.
         const device::Hysteresis row =
             run.recommendation ? run.recommendation->point.hysteresis : run.current.hysteresis;
-        for (int gain = 0; gain < kGains; ++gain) {
-            const PointResult* p = Find(run, {static_cast<std::uint8_t>(gain), row});
-            if (p == nullptr) {
-                continue;
-            }
-            // The point's stored figure is used here rather than a per-link one, so each run gives
-            // a single curve. Only its value and upper end widen the axis.
-            if (const auto point = PointOf(gain, p->figure)) {
-                curve.points.push_back(*point);
-                all.push_back(point->y);
-                all.push_back(point->high);
-            }
-        }
-        panel.curves.push_back(std::move(curve));
+        // The point's stored figure is used here rather than a per-link one, so each run gives a
+        // single curve.
+        panel.curves.push_back(CurveOf(label, static_cast<int>(i), RowAt(run, row), axis,
+                                       [](const PointResult& p) { return p.figure; }));
     }
     // A window is drawn only when there is exactly one run and it has a recommendation.
     if (runs.size() == 1 && runs[0]->recommendation) {
@@ -336,7 +365,7 @@
     model.targetLog10 = Log10(target > 0 ? target : kDefaultTargetBer);
     model.targetText = "target " + ScientificText(target > 0 ? target : kDefaultTargetBer, 1);
     model.panels.push_back(std::move(panel));
-    std::tie(model.yLow, model.yHigh) = DecadeRange(all, model.targetLog10 - 2, -3);
+    FitAxis(model, axis);
     return model;
 }
 
